The tests' start helper has no way to choose a voice's playback rate. It should accept one, with existing calls unchanged. A test should then check that two voices at different rates keep their own pace in a shared buffer, and that a slowed voice keeps its between-frames place across buffers, where a slip would be audible.

The `start` helper builds a `MixCommand` from kind, id, samples, volume and loop, and stops there. The `pitch` member therefore keeps its default of 1, and every voice started this way plays as recorded. That makes it awkward to put a slowed voice next to a normal one, although the mixer holds a pitch and a fraction for each voice, and both are easy to get wrong once several voices and buffers are involved.

I give `start` a trailing `pitch` parameter that defaults to 1.0f and pass it as the last member of the command. Calls that leave it out send the same command as today. The alternative is to fill in a `MixCommand` by hand in the new test, but that repeats what the helper is for. The existing `send` helper does not need the option, because the new test sets the rate only at the start.

The new test plays one ramp clip twice, at rates 1 and 0.5, with frame `i` holding 0.001 * `i` on the left and its negative on the right. At output frame 4 the normal voice gives 0.004 and the slow one 0.002, so the sum is 0.006. With the present helper both voices would run at rate 1 and the sum would be 0.008. In general the expected left value is 0.0015 times the output frame number.

The buffer sizes are 5, 8 and 1, so both boundaries, after 5 and after 13 frames, leave the slow voice halfway between two clip frames. Output frame 5 must give 0.005 + 0.0025 = 0.0075; a mixer that dropped the fraction at the boundary would give 0.007 instead. The tolerance of 1e-6 absorbs float rounding and is still far below that 0.0005 slip. The sums stay well under `kLimitKnee`, so the limiter does not bend them, and 14 output frames do not reach the end of the 100-frame clip, so no voice may be reported as ended.

@@ -26,8 +26,9 @@
     return AudioClip::fromSamples("test", std::move(s));
 }
 
-void start(AudioMixer& m, VoiceId id, const AudioClip& clip, float volume, bool loop = false) {
-    m.apply(MixCommand{Kind::Start, id, clip.samples(), volume, loop});
+void start(AudioMixer& m, VoiceId id, const AudioClip& clip, float volume, bool loop = false,
+           float pitch = 1.0f) {
+    m.apply(MixCommand{Kind::Start, id, clip.samples(), volume, loop, pitch});
 }
 
 void send(AudioMixer& m, Kind kind, VoiceId id, float volume = 0, bool loop = false) {
@@ -250,3 +251,21 @@
     EXPECT_FLOAT_EQ(AudioMixer::clampPitch(100.0f), AudioMixer::kMaxPitch);
     EXPECT_FLOAT_EQ(AudioMixer::clampPitch(-1.0f), AudioMixer::kMinPitch);
 }
+
+TEST(AudioMixer, VoicesKeepTheirOwnPitchAndTheirPlaceBetweenFramesAcrossBuffers) {
+    AudioClip ramp = makeClip(
+        100, [](std::size_t i) { return 0.001f * i; }, [](std::size_t i) { return -0.001f * i; });
+    AudioMixer m;
+    start(m, 1, ramp, 1.0f);
+    start(m, 2, ramp, 1.0f, false, 0.5f);
+    // Both buffer boundaries leave the slow voice halfway between two frames of the clip.
+    std::size_t played = 0;
+    for (std::size_t size : {5u, 8u, 1u}) {
+        Buffer out = mix(m, size);
+        for (std::size_t i = 0; i < size; ++i, ++played) {
+            ASSERT_NEAR(out.left(i), 0.0015f * played, 1e-6f) << "frame " << played;
+            ASSERT_NEAR(out.right(i), -0.0015f * played, 1e-6f) << "frame " << played;
+        }
+        EXPECT_TRUE(out.ended.empty());
+    }
+}
